The tests for refused keys compare a refusal with the program's own message constants, such as `SameKeyMessage`. A reworded text or a lost line break therefore goes unnoticed, although these are the words the user reads. Please have the tests spell out the exact text for a whole top master key with a bad depth, a non-digit or too large a step, and for a control key that is a copy, incompatible, or unchanged in the control chambers.

The checks around control keys expect `SameKeyMessage` and `ControlChamberMessage`, which are constants from the program itself. Such a check proves that the right rule refuses the key, but says nothing about the words. The validator returns text built from the same constant, so both sides of the comparison change together. These texts are user interface: the "Data Input" dialog shows them, and the batch command refuses with the same words.

Take `ValidateControlKey` with "384756" as both control key and top master key. If somebody shortens "can not" to "cannot" in `SameKeyMessage`, the present expectation still passes, because it reads the shortened constant too. With the sentence written out as "The Control Key can not be the\nsame as the Master Key.", the same call fails until the new wording is accepted on purpose. The control key "384766" against "384756" with control chambers "YNNNNNY" behaves likewise: it differs only in chamber 5, which is no control chamber, and the new check expects the full two-line sentence.

I keep the comparisons with the constants and add two tests beside them, one for top master keys and one for control keys. Replacing the constants in place would mix two questions in one check: which rule applies, and how its refusal reads. Comparing the constants directly with literals would be shorter, but it would not show that the text reaches the caller through the validators. Going through `ValidateTopMasterKey` and `ValidateControlKey` covers both.

Each example key except the copied control key should break one rule only, so that the order of the checks does not matter for it. With depths 1 to 9 and a largest step of 5, "384056" has its only fault in the 0: its neighbours 4 and 5 differ from it by 4 and 5, so the step rule is satisfied. "38a756" contains one character that is not a digit. "394756" under `ZeroToNine` has 3 beside 9, a difference of 6, while its other steps stay within 5. For the control key, "495555" over "405555" puts 9 above 0 in chamber 2, and its own step from 4 to 9 is exactly 5, which is allowed.

The incompatibility text contains the spelling "Compatable" and a space before its line break. The test has to expect both, because they are what the program says today, and a comment marks them as intended so that nobody corrects only the test. Correcting the spelling would change the program's text and belongs in a separate decision. I leave out the text for a key of the wrong length, since `KeyLengthMessage` composes it and its exact words still have to be checked. No program behaviour changes; from now on, rewording one of these six messages means updating its expectation here as well.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(ValidateTopMasterKey("090909", 6, recordedWithoutLimit));
 }
 
+TEST(BittingRulesTest, RefusedTopMasterKeysAreAnsweredInTheWordsTheUserReads) {
+    // The texts are written out, so that a changed word or line break in a message fails here.
+    const CutRules oneToNine{1, 9, 5, false};
+    // The 0 differs from its neighbours 4 and 5 by at most 5, so only its depth is refused.
+    EXPECT_EQ(ValidateTopMasterKey("384056", 6, oneToNine), "You must use a number between 1 and 9.");
+    EXPECT_EQ(ValidateTopMasterKey("38a756", 6, oneToNine),
+              "This is a numerical field only.\nYou must use a number from 1 through 9");
+    // 3 beside 9 differs by 6, one more than the limit.
+    EXPECT_EQ(ValidateTopMasterKey("394756", 6, ZeroToNine),
+              "The Number you entered exceeds the\nMaximum Adjacent Cuts for this Manufacturer.");
+}
+
 TEST(BittingRulesTest, ControlKeysMayNotCopyTheTopMasterOrPutNineUnderZero) {
     EXPECT_EQ(ValidateControlKey("384756", "384756", "YYYYYYY", 6, ZeroToNine), SameKeyMessage);
     // In the second chamber the control key has 9 where the top master has 0, which is refused; 8
@@ -66,3 +78,16 @@
     // Only the chambers the key has count: a 'Y' beyond them is no control chamber of this system.
     EXPECT_EQ(ValidateControlKey("384766", "384756", "YNNNNNY", 6, ZeroToNine), ControlChamberMessage);
 }
+
+TEST(BittingRulesTest, RefusedControlKeysAreAnsweredInTheWordsTheUserReads) {
+    // Written out for the same reason as the refusals of top master keys.
+    EXPECT_EQ(ValidateControlKey("384756", "384756", "YYYYYYY", 6, ZeroToNine),
+              "The Control Key can not be the\nsame as the Master Key.");
+    // Differs only in chamber 5, which holds no control pin.
+    EXPECT_EQ(ValidateControlKey("384766", "384756", "YNNNNNY", 6, ZeroToNine),
+              "The Control Key must differ from the\nMaster Key in a control chamber.");
+    // The spelling "Compatable" and the space before the line break are what the user sees today;
+    // they are expected on purpose.
+    EXPECT_EQ(ValidateControlKey("495555", "405555", "YYYYYYY", 6, ZeroToNine),
+              "The Number you entered is not \nCompatable with the Top Master Key.");
+}
